The allocation tests hold only part of the control cycle to the rule that it stays off the heap. A free can take a lock just as an allocation can, yet releases are checked only where the trajectory planner is stepped directly. A release during a sampled tour, during the motion report's sampling or while a warmed queue is being fed would go unnoticed. Stepping the blend planner one cycle at a time is not measured at all. These tests should also fail on such releases, still allowing the one that comes when the queue runs empty, and that stepping should be covered.

The binary counts two things, `allocations` and `deallocations`, but most tests read only the first. The `Step` test compares both around each call and expects exactly one freeing step, the last one. The `SampleTour` and `MotionAnalysis` tests take `allocations.load()` before and after the whole tour and check only the difference. The warmed-queue test and the storage-growth test do the same around single calls.

The comment above the `Step` test says why this matters: a free inside the loop can take a lock, too. A control cycle that returns a block to the heap is therefore as unwelcome as one that asks for a block. Nothing about that argument is special to `TrajectoryPlanner::Step`. It applies equally to the planner behind the interface and to the motion report running as a sink.

To see the gap, I take the default tour, which queues four moves, and suppose a planner change released one old block at the start of each move without allocating anything. The present `TrivialSinkAllocatesNothing` computes `allocated` as 0 and passes, as does the `MotionAnalysis` test. With releases counted per sample, the same run gives 4 frees during sampling, the first of them at sample 1, and both tests fail with that number in the message.

I cannot simply add a second before-and-after difference around `SampleTour`, though. The trajectory planner gives its storage back on the step that finds the queue run out, and the `Step` test requires exactly that. The tour loop makes that step too, after the last sample, so a total taken over the whole tour would include a legitimate release. The check has to separate what happens up to the last sample from what happens after it.

The sink is the natural place to draw that line, because `SampleTour` calls it once per produced sample and never after the final empty step. A wrapper around the test's sink can close a measuring interval at the end of each sample. Each interval then holds the planner's stepping to that sample, the handing over of a plan, and the wrapped sink's own work. Whatever remains after the last call belongs to the end of the tour.

That remainder still has a rule: it may release but must not allocate. The present tests expect zero allocations over the whole tour, and I must not weaken that. So the wrapper expects zero allocations and zero frees while sampling, and zero allocations at the end. I do not require a release at the end for the blend planner, because the `Step` test already pins that down for the trajectory planner, and how the outer planner handles its own storage is its own affair.

The wrapper must not change what the tour loop does. `HandPlan` passes a `MovePlan` only to a sink that can be called with one, and `MotionAnalysis` relies on receiving them. If the wrapper always accepted plans, the trivial sink would no longer compile or would suddenly cause `Plan()` calls. I therefore constrain the plan overload with `std::is_invocable_v` on the wrapped sink, so the trivial case stays trivial. The headers already use C++20, so a `requires` clause fits, and the file needs `<type_traits>`.

Reading two counters by hand in every test invites mistakes, such as pairing the wrong before and after values. I prefer a small watch that remembers both counters and returns the use since its last reading. One reading then ends an interval and begins the next, which suits the wrapper and the feeding loop alike. The `Step` test can use it too and lose four lines of bookkeeping while keeping its expectations unchanged.

The sampled tours go through `StepSamples`, which may hand out several cycles at once. A controller that needs one sample per cycle calls `Step` on the interface instead, and no present test measures that call on `BlendPlanner`. The interface promises the same samples either way, but the path through the code differs, so it deserves its own measurement. The new test also reads `Sample()` each cycle and `Plan()` whenever a move starts, since a controller does both inside its cycle.

That test needs a bound so that a planner fault cannot loop forever, and the queued tour's `sampleLimit` already serves that purpose. There are no dwells in these programs, so `Step` returns false only when everything queued has run, and checking `Queued()` against 0 confirms it. Comparing the last plan's move with the last sample's move confirms that the plans were really read. Frees count only on steps that produced a sample, for the same reason as in the wrapper.

In the warmed-queue test I count frees separately for adds and for producing steps, and expect none of either. The step that returns false breaks out of the loop, and there I record whether it released storage and expect that it did. This is the same contract the `Step` test states, now under streaming with windows of 1, 2, 5 and 50. A queue that shrank and regrew as moves are dropped would already show as an allocating add, while one that only shrank would now show as well.

The storage-growth test needs more care, because growing replaces a block, so a release there is legitimate. With 8 moves queued, `full` is true and exactly one allocation is expected. With 9 queued, `full` is false and zero are expected. I add the expectation of zero frees only for the second kind of add. For a growing add I leave the number of frees open, since the first growth has no old block to give back and the others probably do.

All of this rests on the counting of frees being live, just as the present checks rest on the counting of allocations. `SeesTheAllocationsOfThisBinary` guards only the latter, with at least 2 allocations seen. The vector, the planner and the temporary tour all die inside its inner scope, so the number of frees should equal the number of allocations there. If no form of `operator delete` were replaced, that equality would break. The expectation of at least 2 stays, so two zeros cannot pass.

Every new expectation should hold for the planner as it stands. The records' block grows through `realloc` and is still outside these counters, as the growth test's comment explains. I leave that alone, because the marks allocated beside it make each growth visible anyway. No production code changes, and the existing test names stay, so a filter that selects them keeps working.

@@ -1,5 +1,6 @@
-// A control cycle must not allocate: this binary replaces the global allocation functions with
-// counting ones and steps queued programs to their end.
+// A control cycle must leave the heap alone: it allocates nothing, and only the one that finds the
+// queue run out releases storage. This binary replaces the global allocation functions with counting
+// ones and steps queued programs to their end.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include <korvath/analysis/motion_report.h>
@@ -60,16 +62,38 @@
 namespace korvath {
 namespace {
 
+// How often storage was taken from the heap and given back to it.
+struct HeapUse {
+  std::size_t allocated = 0;
+  std::size_t freed = 0;
+};
+
+// Measures the heap's use from where the watch is made, then from one Lap to the next.
+class HeapWatch {
+ public:
+  HeapUse Lap() {
+    const HeapUse now{allocations.load(), deallocations.load()};
+    const HeapUse use{now.allocated - start_.allocated, now.freed - start_.freed};
+    start_ = now;
+    return use;
+  }
+
+ private:
+  HeapUse start_{allocations.load(), deallocations.load()};
+};
+
 // Without this, a replacement that silently failed to link would make every other test pass.
 TEST(CountingAllocator, SeesTheAllocationsOfThisBinary) {
-  const std::size_t before = allocations.load();
+  HeapWatch watch;
   {
     std::vector<int> values(16);
     TrajectoryPlanner planner;
     bench::QueueProgram(planner, bench::DefaultTour());  // the queue's storage grows
     EXPECT_EQ(planner.moves.size(), 4u);
   }
-  EXPECT_GE(allocations.load() - before, 2u);
+  const HeapUse use = watch.Lap();
+  EXPECT_GE(use.allocated, 2u);
+  EXPECT_EQ(use.freed, use.allocated);  // everything made in the block has gone with it
 }
 
 struct ProgramCase {
@@ -92,9 +116,47 @@
   return QueueTour(planner, request);
 }
 
+// A tour's sink with the heap watched around it: each sample's share is the planner's stepping to it
+// and the wrapped sink's own work. Takes plans only when the wrapped sink does.
+template <class Sink>
+class WatchedSink {
+ public:
+  explicit WatchedSink(Sink& sink) : sink_(sink) {}
+
+  void operator()(const MovePlan& move)
+    requires std::is_invocable_v<Sink&, const MovePlan&>
+  {
+    sink_(move);
+  }
+  void operator()(const MotionSample& sample) {
+    sink_(sample);
+    ++samples_;
+    const HeapUse use = watch_.Lap();
+    if (firstSample_ == 0 && use.allocated + use.freed > 0) firstSample_ = samples_;
+    sampling_.allocated += use.allocated;
+    sampling_.freed += use.freed;
+  }
+
+  // Called right after the tour: what came after the last sample is the queue running empty, which
+  // may release storage but not allocate any.
+  void ExpectQuietHeap(const char* program) {
+    const HeapUse ending = watch_.Lap();
+    EXPECT_EQ(sampling_.allocated, 0u) << program << ": heap first used at sample " << firstSample_;
+    EXPECT_EQ(sampling_.freed, 0u) << program << ": heap first used at sample " << firstSample_;
+    EXPECT_EQ(ending.allocated, 0u) << program << ": after the last sample";
+  }
+
+ private:
+  Sink& sink_;
+  std::size_t samples_ = 0;
+  std::size_t firstSample_ = 0;  // the first sample, from 1, that used the heap; 0 when none did
+  HeapUse sampling_;
+  HeapWatch watch_;
+};
+
 // Every Step of a queued program, the one that empties the queue included, allocates nothing; only
-// that last one releases storage (a free inside the loop can take a lock, too). Each step's counts are kept in locals, so nothing the test itself
-// does is counted.
+// that last one releases storage (a free inside the loop can take a lock, too). The watch spans the
+// Step alone, so nothing the test itself does is counted.
 TEST(Step, AllocatesNothingFromFirstCycleToEmptyQueue) {
   for (const ProgramCase& program : Programs()) {
     TrajectoryPlanner planner;
@@ -108,17 +170,15 @@
     const double sampleBound = totalTime / planner.cycleTime + 10;
     for (bool produced = true; produced;) {
       ASSERT_LE(static_cast<double>(samples), sampleBound) << program.name << ": stepping runs past the planned time";
-      const std::size_t allocatedBefore = allocations.load();
-      const std::size_t freedBefore = deallocations.load();
+      HeapWatch watch;
       produced = planner.Step();
-      const bool allocated = allocations.load() != allocatedBefore;
-      const bool freed = deallocations.load() != freedBefore;
-      allocatingSteps += allocated ? 1 : 0;
-      freeingSteps += freed ? 1 : 0;
+      const HeapUse use = watch.Lap();
+      allocatingSteps += use.allocated != 0 ? 1 : 0;
+      freeingSteps += use.freed != 0 ? 1 : 0;
       if (produced)
         ++samples;
       else
-        freedOnLastStep = freed;
+        freedOnLastStep = use.freed != 0;
     }
 
     EXPECT_EQ(allocatingSteps, 0u) << program.name;
@@ -131,6 +191,39 @@
   }
 }
 
+// A controller steps the planner through the interface one cycle at a time, reading every sample and,
+// where a move starts, its plan: no cycle that gives a sample uses the heap.
+TEST(BlendPlanner, SteppedCycleByCycleLeavesTheHeapAlone) {
+  for (const ProgramCase& program : Programs()) {
+    BlendPlanner planner = ProgramPlanner();
+    const TourOutcome outcome = QueueAsTour(planner, program);
+    ASSERT_TRUE(outcome.ok()) << program.name << ": " << outcome.error;
+
+    MotionSample sample;
+    MovePlan plan;
+    std::size_t samples = 0;
+    std::size_t allocatingSteps = 0;
+    std::size_t freeingSteps = 0;  // of those that gave a sample
+    for (bool produced = true; produced;) {
+      ASSERT_LE(samples, outcome.sampleLimit) << program.name << ": stepping runs past the planned time";
+      HeapWatch watch;
+      produced = planner.Step();
+      if (produced) sample = planner.Sample();
+      if (produced && planner.StartedMove()) plan = planner.Plan();
+      const HeapUse use = watch.Lap();
+      allocatingSteps += use.allocated != 0 ? 1 : 0;
+      freeingSteps += produced && use.freed != 0 ? 1 : 0;
+      samples += produced ? 1 : 0;
+    }
+
+    EXPECT_EQ(allocatingSteps, 0u) << program.name;
+    EXPECT_EQ(freeingSteps, 0u) << program.name;
+    EXPECT_GT(samples, 0u) << program.name;
+    EXPECT_EQ(planner.Queued(), 0u) << program.name;
+    EXPECT_EQ(plan.move, sample.move) << program.name;
+  }
+}
+
 // The shared tour loop adds nothing per sample to the planner's own stepping.
 TEST(SampleTour, TrivialSinkAllocatesNothing) {
   for (const ProgramCase& program : Programs()) {
@@ -139,11 +232,11 @@
     ASSERT_TRUE(outcome.ok()) << program.name << ": " << outcome.error;
 
     std::size_t calls = 0;
-    const std::size_t before = allocations.load();
-    SampleTour(planner, outcome, [&calls](const MotionSample&) { ++calls; });
-    const std::size_t allocated = allocations.load() - before;
-
-    EXPECT_EQ(allocated, 0u) << program.name;
+    const auto count = [&calls](const MotionSample&) { ++calls; };
+    WatchedSink watched(count);
+    SampleTour(planner, outcome, watched);
+    watched.ExpectQuietHeap(program.name);
+
     EXPECT_TRUE(outcome.ok()) << program.name << ": " << outcome.error;
     EXPECT_GT(calls, 0u) << program.name;
     EXPECT_EQ(calls, outcome.samples) << program.name;
@@ -159,11 +252,10 @@
     ASSERT_TRUE(outcome.ok()) << program.name << ": " << outcome.error;
     MotionAnalysis analysis;
 
-    const std::size_t before = allocations.load();
-    SampleTour(planner, outcome, analysis);
-    const std::size_t allocated = allocations.load() - before;
-
-    EXPECT_EQ(allocated, 0u) << program.name;
+    WatchedSink watched(analysis);
+    SampleTour(planner, outcome, watched);
+    watched.ExpectQuietHeap(program.name);
+
     const MotionReport report = analysis.Finish();
     EXPECT_EQ(report.totals.samples, outcome.samples) << program.name;
     EXPECT_GT(report.totals.corners, 0u) << program.name;
@@ -190,17 +282,26 @@
 
     std::size_t adds = 0;
     std::size_t allocatingAdds = 0;
+    std::size_t freeingAdds = 0;
     std::size_t allocatingSteps = 0;
+    std::size_t freeingSteps = 0;  // of those that gave a sample
+    bool freedOnLastStep = false;
     const std::size_t cycleLimit = 10'000'000;  // the program lasts well under 3 hours of motion
+    HeapWatch watch;
     for (std::size_t cycle = 0; cycle < cycleLimit; ++cycle) {
-      std::size_t before = allocations.load();
       const bool produced = planner.Step();
-      allocatingSteps += allocations.load() != before ? 1 : 0;
-      if (!produced) break;
+      const HeapUse step = watch.Lap();
+      allocatingSteps += step.allocated != 0 ? 1 : 0;
+      if (!produced) {
+        freedOnLastStep = step.freed != 0;
+        break;
+      }
+      freeingSteps += step.freed != 0 ? 1 : 0;
       while (next < targets.size() && planner.moves.size() <= window) {
-        before = allocations.load();
         planner.AddMove(targets[next++], bench::kProgramLimits.feedrate, bench::kProgramLimits.accel);
-        allocatingAdds += allocations.load() != before ? 1 : 0;
+        const HeapUse add = watch.Lap();
+        allocatingAdds += add.allocated != 0 ? 1 : 0;
+        freeingAdds += add.freed != 0 ? 1 : 0;
         ++adds;
       }
     }
@@ -209,6 +310,9 @@
     EXPECT_GT(adds, targets.size() - window - 10) << "window " << window;
     EXPECT_EQ(allocatingAdds, 0u) << "window " << window;
     EXPECT_EQ(allocatingSteps, 0u) << "window " << window;
+    EXPECT_EQ(freeingAdds, 0u) << "window " << window;
+    EXPECT_EQ(freeingSteps, 0u) << "window " << window;
+    EXPECT_TRUE(freedOnLastStep) << "window " << window;
   }
 }
 
@@ -222,12 +326,16 @@
   std::size_t growths = 0;
   for (const AxisPosition& target : targets) {
     const std::size_t queued = planner.moves.size();
-    const std::size_t before = allocations.load();
+    HeapWatch watch;
     planner.AddMove(target, bench::kProgramLimits.feedrate, bench::kProgramLimits.accel);
-    const std::size_t allocated = allocations.load() - before;
+    const HeapUse use = watch.Lap();
     // The storage starts with 8 records and doubles when full.
     const bool full = queued == 0 || (queued >= 8 && (queued & (queued - 1)) == 0);
-    EXPECT_EQ(allocated, full ? 1u : 0u) << "at " << queued << " moves queued";
+    EXPECT_EQ(use.allocated, full ? 1u : 0u) << "at " << queued << " moves queued";
+    // Growing may give the old storage back; any other add releases nothing.
+    if (!full) {
+      EXPECT_EQ(use.freed, 0u) << "at " << queued << " moves queued";
+    }
     growths += full ? 1 : 0;
   }
   EXPECT_EQ(planner.moves.size(), targets.size());
